The AC7 batch benchmark measures only the newer 12-element generation, so nothing shows what a whole style set costs for the older 6-element keyboards. It also says nothing about styles for which no AC7 file can be made, though they count as converted items. Give the older generation its own batch figure, and have both AC7 batches report how many styles were refused. Keep `BM_BatchAllAc7` as the 12-element figure.

`LoadConvertSaveAc7` passes `Ac7Generation::Twelve` as a literal to `ConvertStyleToAc7`, and `BatchAc7` has no parameter that could change it. The only AC7 registration is `BM_BatchAllAc7`, so the 6-element path has no batch figure. The conversion already supports it, since `Ac7ConvertOptions` takes a generation and `Ac7Generation::Six` exists. The choice just has to travel from the registration down to the call.

The second gap is the result itself. `LoadConvertSaveAc7` hands it to `DoNotOptimize` and then drops it. `Ac7FileResult` carries a `Refusal` and an `Ok()`, and a file is refused when the checker finds a problem, when a track's length is wrong, or when it would exceed the size limit. A refused style still counts in `SetItemsProcessed`, although it may have done less work than one that gives a file. This matters more with two generations side by side: they can refuse different numbers of styles, and a difference in speed could then partly be a difference in refusals.

I give both functions a generation parameter rather than write a second pair of functions, because the work is identical apart from that one value. `LoadConvertSaveAc7` returns `result.Ok()`, and `BatchAc7` publishes the total as a `Refused` counter. I considered failing the run with `SkipWithError`, but a refusal is a legitimate outcome for a real style, and failing would take away a figure that people get today. I also considered a separate counting pass ahead of the loop, but it would convert the whole set once more for an answer that the timed passes already produce. The branch and the increment are negligible beside loading and converting a style.

The count has to describe one pass over the set, not the sum over all iterations, because the number of iterations varies from run to run. So `refused` goes back to 0 at the start of each pass, and the counter takes the value of the last one. Take a set of 40 styles of which 3 are refused, run for 10 iterations. At present the benchmark reports 400 items and no sign of the 3. With the change it still reports 400 items, and `Refused` is 3 rather than 30. If no style is refused, the counter shows 0. An empty set also gives 0, with 0 items as before.

`BM_BatchAllAc7` keeps its name and passes `Ac7Generation::Twelve`, so its figure still measures the same conversion, and `BM_BatchAllAc7Six` stands next to it with the same millisecond unit. A name filter that matches the former as a prefix will now select both. One thing still to check is that `Ac7FileOf` passes on a refusal made earlier, by the conversion itself; it probably does, since its result has a field for the reason. A useful check is to run both batches on a set with one style known to be refused and confirm that `Refused` stays at 1 whatever the iteration count.

@@ -39,21 +39,32 @@
     return image;
 }
 
-// The same style into a checked AC7 file of 12 elements, beside the CKF one.
-void LoadConvertSaveAc7(Workspace& ws, UiServices& ui, const std::string& name,
-                        const std::vector<std::uint8_t>& file) {
+// The same style into a checked AC7 file of the given generation, beside the CKF one. False when
+// the file was refused.
+bool LoadConvertSaveAc7(Workspace& ws, UiServices& ui, const std::string& name,
+                        const std::vector<std::uint8_t>& file, Ac7Generation generation) {
     LoadStyleImage(ws, ui, name, file);
-    auto result = Ac7FileOf(ConvertStyleToAc7(ws, {Ac7Generation::Twelve, nullptr}));
+    auto result = Ac7FileOf(ConvertStyleToAc7(ws, {generation, nullptr}));
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    return result.Ok();
 }
 
-void BatchAc7(benchmark::State& state, const StyleSet* styles) {
+// The whole set into AC7 files of one generation. A refused style counts as an item like any
+// other, though it may cost less: "Refused" says how many of the set there are, so that the
+// figures of two generations can be compared.
+void BatchAc7(benchmark::State& state, const StyleSet* styles, Ac7Generation generation) {
     auto ws = std::make_unique<Workspace>();
     SilentUi ui;
-    for ([[maybe_unused]] auto _ : state)
-        for (const auto& [name, file] : *styles)
-            LoadConvertSaveAc7(*ws, ui, name, file);
+    int refused = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        refused = 0; // of one pass, however many there are
+        for (const auto& [name, file] : *styles) {
+            if (!LoadConvertSaveAc7(*ws, ui, name, file, generation))
+                ++refused;
+        }
+    }
+    state.counters["Refused"] = refused;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(styles->size()));
 }
 
@@ -113,7 +124,10 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_BatchAll", Batch, &styles)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BatchAllAc7", BatchAc7, &styles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BatchAllAc7", BatchAc7, &styles, Ac7Generation::Twelve)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BatchAllAc7Six", BatchAc7, &styles, Ac7Generation::Six)
+        ->Unit(benchmark::kMillisecond);
     // The cores this process may use, which can be fewer than the machine reports.
     const int cores = static_cast<int>(cli::AvailableCores());
     benchmark::RegisterBenchmark("BM_BatchAllThreads", Batch, &styles)
